The CSV import benchmark spends measured time on its own bookkeeping. The list of imported contacts grows step by step while the import is timed. It is then still shared when it goes to the save, so storing ids into it can copy the whole list and the contacts' data. Generating the 100,000 input rows also creates many short-lived strings per row. Reduce this overhead so that the figures reflect the program's import and save more closely. The generated CSV must stay byte for byte the same, and so must the row-count check and the printed texts.

The benchmark should say how long the program takes to parse a CSV file, make contacts from it and save them. The collector and the contact list that passes from it to the backend are only scaffolding, yet part of what they do falls inside the measured time. With 100,000 contacts, work done once per contact adds up, so I want the scaffolding to cost as little as it can.

The largest item is the line that initialises `contacts` from `collector.contacts`. It looks free, because `QList` is implicitly shared and the copy only raises a reference count. However, `saveContacts` takes the list by non-const reference, and the program's convention for batch saves is that stored contacts receive their ids in the caller's list. The first mutable access to a shared `QList` detaches it, which means a new array and a copy of each of the 100,000 elements.

The sharing reaches one level further down. `CLContact` is itself a copy-on-write handle around a `CLContactData`. While the collector's list is alive, every contact in the detached list shares its data with a twin in the collector. Calling `setId` on such a contact therefore has to clone its `CLContactData` first. So if the save writes ids as I expect, it pays for a list copy and 100,000 data clones that exist only because the benchmark keeps a second list that nobody reads again.

The cure is to give the list away instead of sharing it. `TakeContacts` swaps the collector's list with an empty local one and returns that local. In `main`, `contacts` then holds the only reference to the list's data, and the collector holds none of the contacts. Mutable access finds a reference count of one and detaches nothing. I prefer a small member function to a `std::move` from a public field, because the lock and the list can then become private and the handover happens in one place under the lock.

The wait in `job.Join()` still has to come before the handover. The lock protects the list itself, but it cannot tell whether the worker has sent its last contact. If the list were taken earlier, it would be short, and the remaining contacts would land in the empty list left behind. The comment beside `Join` explains the order by saying that the list is read without its lock. That stops being true, so it has to give the real reason, which is completeness.

The second item is the growth of the collector's list. It starts empty, and appending 100,000 contacts makes `QList` reallocate its array several times while the import is timed. The number of rows is known in advance as `ROWS`, so a constructor can call `contacts.reserve(ROWS)`. The collector is created before the timer, and that order now matters for the measurement, so it deserves a comment at the declaration. Each append may still allocate a node for its contact, depending on how `QList` stores the type, and reserving does not change that.

I considered filling the list with empty contacts beforehand and assigning into them. That would move the node allocations out of the measured time, but each assignment would then have to release the data of a placeholder contact. The list's size would also no longer tell how many contacts arrived, and the check against `ROWS` depends on that. Reserving keeps `size()` at zero until contacts come in, so the check keeps its meaning.

The third item lies in `writeFile`. It is the other loop over all rows, although it prepares the input and is not part of the import figure. Each row is one expression with ten `+` operators, starting from `"First" + n`. With the ordinary `QByteArray` operators each of them produces a new temporary, so 100,000 rows give about a million, and each row is finally copied once more into `text`. Meanwhile `text` itself grows from the header line to about ten megabytes by repeated reallocation.

Appending the pieces directly to `text` needs no row temporaries, so I put that into a helper named `appendRow`. The number is still converted once per row and used five times. The fixed pieces of a row add up to 78 bytes, and the longest number has five digits, so no row is longer than 78 + 25 = 103 bytes. Reserving the header's size plus `ROWS` times that bound lets the whole text fit without another reallocation. The bound slightly overestimates the need, since most of the excess comes from rows with shorter numbers. If `ROWS` grew past six digits' worth, the text would merely reallocate again and stay correct.

Row 7 shows that the output is the same. At present the expression yields `First7,"Last, 7",Engineer,"R&D ""Lab""",Leeds,user7@example.org,0113 496 7,07700 7` and a line feed, which is 83 bytes. The helper appends the same literals and the same number in the same order, so it gives the same 83 bytes. Row 99999 gives 103 bytes both ways, exactly the bound. Writing the file in smaller blocks would save memory, but a small last block could sit in the buffer of `QFile` and fail only on closing, so I keep the single write and its size comparison.

The outward behaviour stays the same except for the timings. The count is still compared with `ROWS` before anything is saved, and an incomplete import still reports how many contacts it gave. The import figure and the ratio may come out lower, and results from before this change should not be compared directly with later ones, because the earlier ones include the benchmark's own copies. Since the save follows the first reading, most of the difference probably appears there and not in the parsing figure.

A check of this work should pin down two things. The generated file should be byte-identical to the present one, including the doubled quotes and the comma inside the quoted surname. A full run should still find exactly 100,000 contacts in the list taken after `Join` and save them successfully. How much time is gained has to be measured on a real run, and I would not promise a number from reading the code.

@@ -1,6 +1,8 @@
 // CSV import of 100,000 generated rows (8 columns, some quoted), from SetFile through the last
 // progress event and one batch save of all contacts into the local store, against sqlite3's own
-// ".import --csv" of the same file into a plain table.
+// ".import --csv" of the same file into a plain table. The benchmark's own list of contacts gets its
+// room before the timer starts and goes to the save without a copy, so that little of the measured
+// time is the benchmark's own work.
 #include "CSVImport.h"
 #include "EventDispatcher.h"
 #include "EventListener.h"
@@ -19,11 +21,17 @@
 {
 
 constexpr int ROWS = 100000;
+// The length of the longest data row: 78 fixed bytes and five times a row number of five digits.
+// Only used to reserve memory, so a longer row would cost time but do no harm.
+constexpr int ROW_BYTES = 78 + 5 * 5;
 
 // Collects the imported contacts; the worker sends the events.
 class Collector : public EventListener
 {
 public:
+    // Reserves the room for every row, so the list's array does not grow during the import.
+    Collector() { contacts.reserve(ROWS); }
+
     // Runs on the sending thread, hence the lock around the list. Events whose item 3 is null
     // carry no contact and are skipped, so the list's size can be compared with ROWS.
     void OnEvent(const CommunicatorEvent& delivered) override
@@ -33,9 +41,34 @@
         if (event.GetData(3) != nullptr)
             contacts.append(event.GetContact());
     }
+
+    // Hands the list over and leaves an empty one behind. The list and its contacts are copied on
+    // write: if the collector kept them too, storing an id in each contact would first copy the
+    // list and then the data of every contact.
+    QList<CLContact> TakeContacts()
+    {
+        QList<CLContact> taken;
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(contacts);
+        return taken;
+    }
+
+private:
     std::mutex lock;
     QList<CLContact> contacts;
 };
+
+// Appends the data row of the number n piece by piece, without building the row in temporary
+// strings first.
+void appendRow(QByteArray& text, const QByteArray& n)
+{
+    text.append("First").append(n);
+    text.append(",\"Last, ").append(n);
+    text.append("\",Engineer,\"R&D \"\"Lab\"\"\",Leeds,user").append(n);
+    text.append("@example.org,0113 496 ").append(n);
+    text.append(",07700 ").append(n);
+    text.append('\n');
+}
 
 // The file is closed on return, before the import or sqlite3 opens it. A short write counts as
 // failure.
@@ -45,12 +78,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = CSVImport::TEMPLATE_HEADER.ToQString().toUtf8() + "\n";
+    // The header is in the text already; the rows then fit without another allocation.
+    text.reserve(text.size() + ROWS * ROW_BYTES);
     for (int i = 0; i < ROWS; ++i)
-    {
-        const QByteArray n = QByteArray::number(i);
-        text += "First" + n + ",\"Last, " + n + "\",Engineer,\"R&D \"\"Lab\"\"\",Leeds,user" + n +
-                "@example.org,0113 496 " + n + ",07700 " + n + "\n";
-    }
+        appendRow(text, QByteArray::number(i));
     return file.write(text) == text.size();
 }
 
@@ -72,6 +103,7 @@
     environment.SetLogin("bench");
     if (environment.Storage().Start() != CLStatusCode())
         return 1;
+    // Made before the timer starts, because it reserves the memory of its list.
     Collector collector;
     environment.Core().Events().ConnectEvent(&collector, ImportProgressEvent::EventType);
 
@@ -82,11 +114,13 @@
     // the benchmark here.
     if (!job.SetFile(CLString(path)) || !job.AutoMap() || !job.ContactsCount() || !job.StartImport())
         return 1;
-    // The collector's list is read below without its lock, so this wait has to come first.
+    // The list is taken from the collector below and has to be complete by then, so this wait has
+    // to come first.
     job.Join();
     const double imported = timer.nsecsElapsed() / 1e6;
     LocalContactsBackend backend(&environment.Core());
-    QList<CLContact> contacts = collector.contacts;
+    // Taken, not copied: the save gets a list that nothing else shares.
+    QList<CLContact> contacts = collector.TakeContacts();
     // The count is tested first, so an incomplete import is never saved.
     if (contacts.size() != ROWS || !backend.saveContacts(contacts, nullptr))
     {
